The Symbol tests look at most comparisons from one side only. A Symbol is checked against a C string with the Symbol on the left and through == alone, an order is checked only in the direction that should hold, and compare() is never called directly. A comparison that is wrong only with its operands swapped would therefore pass. The tests should show that ==, !=, < and compare() agree in both operand orders for null, empty, prefix, zero-byte and long texts. No existing check may get weaker, and Symbol itself stays as it is.

The header declares a small family of comparisons: == and != between two Symbols, < between two Symbols, compare(), and == and != against a const char* with the Symbol on either side. These have to tell one consistent story, because code that sorts or looks up Symbols relies on them together. The present checks sample that family unevenly. The checks against C strings all have the form a == "abc", with the Symbol on the left and only ==.

The order checks have a similar gap. EXPECT_LT(du::Symbol(), du::Symbol::EMPTY) proves that null sorts before the empty text, but it does not ask whether the empty text also claims to sort before null. Since operator< is defined as a.compare(b) < 0, a compare() that returned a negative number for any two different texts would satisfy that check. Such a function would break a sort, yet the line would stay green.

The natural remedy is to state the relation once and check all of its consequences. I need three relations: two Symbols are the same, one Symbol sorts before another, and a Symbol does or does not equal a C string. Each becomes a helper in an unnamed namespace near the top, so that every case below can use it. ExpectSame and ExpectBefore take two Symbols, and ExpectTextEquality takes a Symbol, a pointer and the expected answer.

The alternative is to write the mirrored checks out at each place. For the four C strings compared with "abc" alone that means sixteen lines, and the next person to add a text would probably write only one of the four forms again. The helpers do have a cost: a failure is reported at a line inside the helper rather than at the call. ExpectTextEquality offsets this with a SCOPED_TRACE that names the text, and the pairwise loop gives the two positions in its list. In ExpectSame and ExpectBefore, the first check prints both Symbols if it fails.

Take the Symbol "abc" against the C string "ab". Today there is one check, that a == "ab" is false. With the helper and equal set to false, symbol == text and text == symbol must both be false, while symbol != text and text != symbol must both be true. An error confined to the forms with the pointer on the left would go unnoticed now and would fail afterwards.

Now take null and EMPTY. At present the check visible to a sort is that null < EMPTY is true. ExpectBefore additionally demands that EMPTY < null is false, that the two differ in both orders, that null.compare(EMPTY) is below zero and that EMPTY.compare(null) is above zero. The imagined compare() that answers -1 for any difference passes the first demand and fails the second. I check only the sign and not -1 or 1, because the header promises an order and no particular magnitude.

Null pointers need care. A null Symbol equals a null pointer and does not equal "", and EMPTY behaves the other way round. ExpectTextEquality receives a const char*, so the calls can pass nullptr directly and overload resolution is already settled inside the helper. Its trace message must not be built from a null pointer, so it falls back to the words "null pointer" in that case.

For the order itself I want more than a handful of separate pairs. A new test holds thirteen Symbols in rising order and compares each of them with every later one, which makes 78 pairs. That also pins down transitivity across the list, which isolated pairs cannot do. Each entry is also compared with a copy of itself, so the null Symbol is checked for equality with null and for a compare() result of 0.

The list begins with null and the empty text, continues with upper-case words, and ends with "a", two texts containing a zero byte, "ab", "abc" and "abcd". The prefixes matter because a comparison that stops at the shorter length would call "ab" and "abc" equal. The zero-byte texts have to be built with an explicit length of 3, since a plain literal would presumably end at the zero. Their place between "a" and "ab" follows from the byte-wise order that the header promises: a prefix comes first, and a zero byte is smaller than 'b'.

Two of the other cases produce Symbols by routes worth comparing fully. After the move, the source is already required to be null, so it must sort before the Symbol that took its text, and that Symbol must equal "shared text" in all four forms. After reading from an empty stream, the result must be the same as EMPTY, and null must sort before it. That second statement makes the distinction between null and empty explicit at the place where it could most easily be lost.

The test with threads already checks the bytes of every text it kept. I can build a fresh Symbol from the same expected string and pass both to ExpectSame, which exercises comparisons on long texts that do not share storage. The existing assertion on the bytes stays first and stays fatal, so a corrupted text is still reported as "text" with its index before any comparison runs. Holding the expected string in a local also avoids generating it twice.

What remains is to make sure that no present check is lost. Where a helper takes over from a direct check, it contains the same comparison with the same expected answer and adds the mirrored ones. The expectations rest on the header's inline operators and its comments, namely that null equals null only and sorts before every text, and that the order is byte-wise. I expect all of them to hold for Symbol as it stands, although its compiled part still has to be exercised by running the tests.

@@ -8,6 +8,43 @@
 
 #include "du/Symbol.h"
 
+namespace {
+
+// a and b are the same: each comparison says so, whichever stands on the left.
+void ExpectSame(const du::Symbol& a, const du::Symbol& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(b != a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+    EXPECT_EQ(a.compare(b), 0);
+    EXPECT_EQ(b.compare(a), 0);
+}
+
+// a sorts before b: each comparison says so, whichever stands on the left.
+void ExpectBefore(const du::Symbol& a, const du::Symbol& b) {
+    EXPECT_LT(a, b);
+    EXPECT_FALSE(b < a);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    EXPECT_LT(a.compare(b), 0);
+    EXPECT_GT(b.compare(a), 0);
+}
+
+// Whether symbol equals text, asked with == and != and from both sides.
+void ExpectTextEquality(const du::Symbol& symbol, const char* text, bool equal) {
+    SCOPED_TRACE(text ? text : "null pointer");
+    EXPECT_EQ(symbol == text, equal);
+    EXPECT_EQ(text == symbol, equal);
+    EXPECT_EQ(symbol != text, !equal);
+    EXPECT_EQ(text != symbol, !equal);
+}
+
+}  // namespace
+
 TEST(Symbol, NullDiffersFromEmpty) {
     du::Symbol null;
     EXPECT_TRUE(null.IsNull());
@@ -17,26 +54,40 @@
     EXPECT_TRUE(du::Symbol::EMPTY.empty());
     EXPECT_STREQ(null.safe_c_str(), "");
     EXPECT_EQ(null.c_str(), nullptr);
-    EXPECT_TRUE(null == static_cast<const char*>(nullptr));
-    EXPECT_FALSE(null == "");
-    EXPECT_TRUE(du::Symbol::EMPTY == "");
-    EXPECT_FALSE(du::Symbol::EMPTY == static_cast<const char*>(nullptr));
+    ExpectTextEquality(null, nullptr, true);
+    ExpectTextEquality(null, "", false);
+    ExpectTextEquality(du::Symbol::EMPTY, "", true);
+    ExpectTextEquality(du::Symbol::EMPTY, nullptr, false);
     EXPECT_TRUE(du::Symbol(static_cast<const char*>(nullptr)).IsNull());
 }
 
 TEST(Symbol, ComparesByBytes) {
     du::Symbol a("abc");
-    EXPECT_EQ(a, du::Symbol(std::string("abc")));
-    EXPECT_TRUE(a == "abc");
-    EXPECT_FALSE(a == "ab");
-    EXPECT_FALSE(a == "abcd");
-    EXPECT_FALSE(a == "ABC");
+    ExpectSame(a, du::Symbol(std::string("abc")));
+    ExpectTextEquality(a, "abc", true);
+    ExpectTextEquality(a, "ab", false);
+    ExpectTextEquality(a, "abcd", false);
+    ExpectTextEquality(a, "ABC", false);
     EXPECT_EQ(du::Symbol("a\0b", 3).length(), 3u);
     EXPECT_NE(du::Symbol("a\0b", 3), du::Symbol("a\0c", 3));
     // Upper case sorts before "_", and "_" before lower case; null first.
     EXPECT_LT(du::Symbol("OnTreeMappingBegin"), du::Symbol("OnTreeMapping__IS"));
     EXPECT_LT(du::Symbol("UnRegister"), du::Symbol("Unload"));
     EXPECT_LT(du::Symbol(), du::Symbol::EMPTY);
+}
+
+TEST(Symbol, ComparisonsAgreeOnOneOrder) {
+    // Rising: null, the empty text, then by bytes, a prefix before longer texts.
+    const std::vector<du::Symbol> rising = {
+        du::Symbol(), du::Symbol::EMPTY, "ABC", "OnTreeMappingBegin", "OnTreeMapping__IS", "UnRegister", "Unload",
+        "a", du::Symbol("a\0b", 3), du::Symbol("a\0c", 3), "ab", "abc", "abcd"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        ExpectSame(rising[i], du::Symbol(rising[i]));
+        for (std::size_t j = i + 1; j < rising.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "text " << i << " before text " << j);
+            ExpectBefore(rising[i], rising[j]);
+        }
+    }
 }
 
 TEST(Symbol, FindGivesMinusOneWhenAbsent) {
@@ -60,7 +111,8 @@
     EXPECT_EQ(copy, "shared text");
     du::Symbol moved(std::move(copy));
     EXPECT_TRUE(copy.IsNull());
-    EXPECT_EQ(moved, "shared text");
+    ExpectTextEquality(moved, "shared text", true);
+    ExpectBefore(copy, moved);
 }
 
 TEST(Symbol, PrintsAndReads) {
@@ -76,7 +128,8 @@
     EXPECT_EQ(read, "first line\nsecond");
     std::istringstream none("");
     read.Read(none);
-    EXPECT_EQ(read, du::Symbol::EMPTY);
+    ExpectSame(read, du::Symbol::EMPTY);
+    ExpectBefore(du::Symbol(), read);
 }
 
 namespace {
@@ -112,7 +165,8 @@
     }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const std::size_t round = k / (kMade / 2), i = k % (kMade / 2) / kRun * 2 * kRun + k % kRun;
-        ASSERT_EQ(std::string(kept[k].safe_c_str(), kept[k].length()), Pattern(sizes[i % sizes.size()], round * kMade + i))
-            << "text " << k;
+        const std::string expected = Pattern(sizes[i % sizes.size()], round * kMade + i);
+        ASSERT_EQ(std::string(kept[k].safe_c_str(), kept[k].length()), expected) << "text " << k;
+        ExpectSame(kept[k], du::Symbol(expected));
     }
 }
